The progress line in the log gives frames and frames per second, but not how fast the job runs against real time, how much of it is done or how long it still needs. On a long transcode the user has to work that out by hand, and a frame or size limit makes it harder.

Put this information in the line, ahead of the size, once the job has run for more than a second and has an output time. Take the expected length, the video frame limit and the file size limit into account. The last report should give the time taken instead of an estimate.

Today the line describes the present state of the job and nothing about its end. DescribeFirstVideoOutput appends the frame number, the frames per second and the quantiser, and ReportProgress hands the line to SendProgress together with the total size and the output time. Someone reading the log learns that 750 frames are through at 38 per second, but not whether that is a quarter of the job or nearly all of it.

The facts needed are already at hand when ReportProgress sends the report. The slowest output time reached is in t, the size is in totalSize, the frame count is in info, and TimerStart holds the wall-clock start of the packet loop. The engine inherits its options publicly, including SourceDurationMs, the expected length of the job in milliseconds, which is -1 when unknown. What is missing is only the arithmetic and a place for it in the line.

I do this in ReportProgress, just before the call to SendProgress. The obvious alternative is inside SendProgress, at the end of the line, but that function does not receive lastReport, and its signature belongs to a header that I want to leave alone. The last report needs different text: an estimate of the time left makes no sense for a job that is over, whether it ran to its end or was stopped.

The speed is the output time divided by the elapsed wall-clock time, so 1.00x means real time. That is an average since the start, the same kind of figure as the frames per second beside it. A speed over the last interval would react faster, but it needs state kept between reports, and two neighbouring figures averaged differently would confuse the reader. A pause counts as elapsed time in both figures.

The share done is less simple than output time over length, because a job can end before its input does. The scheduler's contract says that reading ends when every input has ended or a limit is reached. So ShareDone computes a share for the expected length, one for the video frame limit and one for the file size limit, and takes the largest, since the limit closest to being reached ends the job. FrameLimits[0] is the video entry and holds INT32_MAX when no limit is set, while FileSizeLimit uses 0 for none.

The time left then follows from the share: elapsed * (1 - share) / share. This works for whichever limit is the decisive one, whereas dividing the remaining output seconds by the speed would only work for the length. If the length is unknown and only a frame or size limit is set, the estimate is the latest likely end, because the input may run out earlier. I find that more useful than saying nothing.

Take a job of 120000 ms that has reached 30 seconds of output and 750 frames after 20 seconds. The present code writes a frame number of 750 and an fps of 38, and nothing about the whole. With the new code the line also has speed=1.50x done=25% left=0:01:00, because 20 * 0.75 / 0.25 is 60 seconds. If the same job has a limit of 1000 video frames, the frame share of 0.75 beats the time share of 0.25, and the line says done=75% left=0:00:07.

If the job without the frame limit ends at 120 seconds of output after 80 seconds, the last report has speed=1.50x elapsed=0:01:20 and no share. Leaving the share out there is deliberate. The output time reached probably stops a little short of the expected length, as it comes from what was muxed, and a finished job that reports 99% would only raise questions.

Early reports need care. The frames per second stay at 0 until more than one second has elapsed, because a rate over a few milliseconds means nothing, and the same holds for speed and time left. I give that bound a name, kSettledSeconds, and use it for both, so the two cannot drift apart. The comparison is still strictly greater than 1.0, so the fps value does not change. A wall clock set back below the start also falls under the bound, which keeps negative speeds out.

If no output stream has a time yet, t is still kNoTimeYet, and a speed made from it would be absurd. The new text is therefore appended only when timeKnown is true. A very small share is the other extreme, since it can give an enormous estimate. I cap the time left at 99:59:59, which also keeps the conversion to int safe. The elapsed time has no such cap, because it is a measurement and not a guess. The percentage is rounded down, so 100 appears only when the share really is 1, and ShareDone itself never returns more than 1.

An output without video leaves info.FrameNumber at its default of -1, so the frame limit is skipped and the length and size limit still count. When nothing tells where the job ends, the share is 0 and the line gives the speed alone. The progress event gets the same values as before, because TProgressInfo has no field for these figures; its receiver already has the duration reached and the total.

Anyone who parses the log should know about the position. The new fields sit after the frame and quality fields and before what SendProgress adds, which probably starts with the size. They end in a space, as the frame fields do. On the last report the L mark has no space after it, so without a histogram or PSNR text it now runs into speed= instead of the size field. I leave the mark as it is, because changing it would be a separate matter. A job that takes a second or less keeps its present line.

A test should pin down the arithmetic with a controlled clock, or with a rate-emulated input that runs for a few seconds: no new fields up to one second, the speed alone without a length or limit, and the decisive limit winning when two are set. It should also check that the last report has the elapsed time and no estimate, and that a job whose outputs have no time yet gets none of the new fields. I also include algorithm directly, since the new code relies on std::max and std::min. The opening comment uses the word speed for frames per second, so I reword it to keep the two apart.

@@ -1,5 +1,7 @@
-// The progress report of a running transcode: frames, speed, quantiser, output time, size
-// and bit rate, to the progress event or as a line to the log.
+// The progress report of a running transcode: frames, frame rate, quantiser, output time, size
+// and bit rate, to the progress event or as a line to the log. The line also tells the speed
+// against real time, the share done and the time left; the last one tells the time taken.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/CustomFFmpeg.h"
@@ -9,6 +11,8 @@
 constexpr double kNoTimeYet = 1e10;  // seconds: no output stream has got anywhere yet
 constexpr int kQpCount = 52;
 constexpr size_t kLineSize = 1024;
+constexpr double kSettledSeconds = 1.0;       // of wall clock: up to then no rate is told
+constexpr double kLongestTimeLeft = 359999.0;  // seconds: 99:59:59, the most that is estimated
 
 // Appends printf-style text to a line of at most kLineSize - 1 characters.
 void Append(std::string& line, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -46,6 +50,51 @@
     Append(line, "*:%2.2f ", -10.0 * std::log10(errorSum / scaleSum));
 }
 
+// The seconds between two readings of the wall clock, which are in microseconds.
+double SecondsBetween(int64_t startUs, int64_t endUs) {
+    return (endUs - startUs) / 1000000.0;
+}
+
+// How much of the job is done, from 0 to 1; 0 when nothing tells where it ends. A job ends at
+// its expected length, at the limit of video frames or at the limit of the file size, whichever
+// comes first: the largest share counts. `frameNumber` is -1 without video.
+double ShareDone(const TOptionValues& options, double seconds, int32_t frameNumber,
+                 int64_t totalSize) {
+    double share = 0.0;
+    if (options.SourceDurationMs > 0) share = seconds * 1000.0 / options.SourceDurationMs;
+    const int32_t frameLimit = options.FrameLimits[0];
+    if (frameNumber > 0 && frameLimit > 0 && frameLimit < INT32_MAX)
+        share = std::max(share, double(frameNumber) / frameLimit);
+    if (options.FileSizeLimit > 0)
+        share = std::max(share, double(totalSize) / double(options.FileSizeLimit));
+    return std::min(share, 1.0);
+}
+
+// Appends a length of time as h:mm:ss, to the nearest second.
+void AppendClock(std::string& line, double seconds) {
+    const int total = static_cast<int>(std::lround(seconds));
+    Append(line, "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+}
+
+// The pace of the job after `elapsed` seconds of wall clock: the output seconds made per second
+// and, when `share` is known (above 0), the percentage done and the time left if it goes on like
+// this. The last report has nothing left to estimate: it tells the time taken.
+void AppendPace(std::string& line, double seconds, double elapsed, double share,
+                bool lastReport) {
+    if (elapsed <= kSettledSeconds) return;
+    Append(line, "speed=%.2fx ", seconds / elapsed);
+    if (lastReport) {
+        Append(line, "elapsed=");
+        AppendClock(line, elapsed);
+        Append(line, " ");
+    } else if (share > 0) {
+        // Rounded down: 100 is told only when all is done.
+        Append(line, "done=%d%% left=", static_cast<int>(share * 100));
+        AppendClock(line, std::min(elapsed * (1.0 - share) / share, kLongestTimeLeft));
+        Append(line, " ");
+    }
+}
+
 }  // namespace
 
 void TCustomFFmpeg::ReportProgress(bool lastReport) {
@@ -71,8 +120,15 @@
     const bool timeKnown = t < kNoTimeYet;
     if (t < 0.01) t = 0.01;
 
-    if (OnProgress || Verbose > 0 || lastReport)
+    if (OnProgress || Verbose > 0 || lastReport) {
+        // Without an output time there is no pace to tell.
+        if (timeKnown) {
+            const double elapsed = SecondsBetween(TimerStart, LibAVUtil.av_gettime());
+            const double share = ShareDone(*this, t, info.FrameNumber, totalSize);
+            AppendPace(line, t, elapsed, share, lastReport);
+        }
         SendProgress(info, line, totalSize, timeKnown ? t : -1.0);
+    }
     if (lastReport && Verbose >= 0 && OnLog) {
         const double raw = double(VideoBytesWritten) + AudioBytesWritten + GlobalHeaderBytes;
         const double overhead = raw > 0 ? 100.0 * (totalSize - raw) / raw : 0.0;
@@ -94,11 +150,12 @@
 bool TCustomFFmpeg::DescribeFirstVideoOutput(const TOutputStreamState& ost, bool lastReport,
                                              TProgressInfo& info, std::string& line) {
     const float quality = CodedQuality(ost);
-    const double elapsed = (LibAVUtil.av_gettime() - TimerStart) / 1000000.0;
+    const double elapsed = SecondsBetween(TimerStart, LibAVUtil.av_gettime());
     // The encoder may be ahead of what was written: the count written is told.
     info.FrameNumber = Scheduler->FramesWritten(ost);
     if (info.FrameNumber < 1) return false;
-    info.FPS = elapsed > 1.0 ? static_cast<int32_t>(info.FrameNumber / elapsed + 0.5) : 0;
+    info.FPS =
+        elapsed > kSettledSeconds ? static_cast<int32_t>(info.FrameNumber / elapsed + 0.5) : 0;
     info.Quality = quality;
     Append(line, "frame=%5d fps=%3d q=%3.1f ", info.FrameNumber, info.FPS, info.Quality);
     if (lastReport) Append(line, "L");
